The test that compares the carried type library with the static table gives back its TYPEATTRs, FUNCDESCs and name BSTRs by hand, at the end of each stretch of checks. A fatal check that fails earlier returns before those calls, so whatever is held at that point leaks, and a leak report then obscures the real mismatch. Make the cleanup hold on every way out of the test, and keep what is compared. A difference in names should show both complete name lists in a single failure, and may let the remaining functions still be compared.

The test reads the same interface from two ITypeInfo objects, pStatic and pFromLibrary, and compares them. Everything it reads through GetTypeAttr, GetFuncDesc and GetNames is memory that the caller must give back: a TYPEATTR and a FUNCDESC go to the ITypeInfo that handed them out, and each BSTR has to be freed. Today the test does this with explicit ReleaseTypeAttr and ReleaseFuncDesc calls, and with Bstr::Attaching inside the loop that compares names.

The trouble is the mixture of manual release and fatal assertions. ASSERT_HR and ASSERT_EQ return from the test body when they fail, so any release written below them is skipped. In the function loop, pLeft is fetched first and pRight second, each under ASSERT_HR, and both ReleaseFuncDesc calls stand at the very bottom of the loop body.

One concrete input makes this visible. Suppose pFromLibrary->GetFuncDesc fails for i equal to 0. With the present lines, pLeft already points at a FUNCDESC from pStatic, the second ASSERT_HR returns, and that FUNCDESC is never released. With an owning pLeft, the same ASSERT_HR reports the same failure and returns, but the destructor of pLeft hands the FUNCDESC back to pStatic on the way out. The owner of pRight holds a null pointer and does nothing.

The names are worse, because more is held by then. Suppose the static side yields two names for a member and the library side yields three. Both GetNames calls succeed, then ASSERT_EQ(nLeft, nRight) fails and returns. Five BSTRs and two FUNCDESCs stay allocated, since Attaching only runs in the loop after that check. A failing second GetNames has a similar effect: the names already written to leftNames are lost together with both descriptions.

None of this changes a passing run. It matters when the test fails, which is when somebody reads its output. Under a leak checker, the one useful line about a mismatched member would come with a set of allocation reports that are only a consequence of it. The manual form also makes it risky to insert another ASSERT between a Get and its Release, because nothing warns the author.

The TYPEATTR part has a smaller form of the same awkwardness. One variable, pAttr, serves both sides in turn, so the function count has to be copied out, the first TYPEATTR released and the pointer reused, with a comment to explain the order. That order is correct today, but it is bookkeeping that the reader has to verify. Two separate owners, pStaticAttr and pLibraryAttr, let each side keep its own name and remove the need for the explanation.

The natural idiom is a scope owner, and the program already works this way. winport/owners.h provides ComPtr, Bstr, Variant and SafeArray, and this test uses the first two. It has no owner for a TYPEATTR or a FUNCDESC, which differ from the others in that they need the ITypeInfo as well as the pointer in order to be released. I therefore want a small class template local to this test file, parameterised on the description type and on the ITypeInfo member that takes it back.

I follow the conventions of the existing owners: it is not copyable, Put() clears the current value and returns the slot for the out parameter, and operator-> gives access. That last point keeps the comparisons short to review, because expressions such as pLeft->memid and pLeft->invkind read exactly as they do now. Two aliases, OwnedTypeAttr and OwnedFuncDesc, keep the member pointers out of the test body.

I considered std::unique_ptr with a custom deleter. It would need a raw pointer for the Get call, then a transfer into the unique_ptr, and a deleter carrying the ITypeInfo, so each of the four fetches would take more lines than it does now. Turning the fatal checks into EXPECT_HR is not an option either, because the code after them dereferences the pointers. Repeating the releases before each early return would only multiply the bookkeeping I want to remove.

Lifetime deserves some care. A description must go back while its ITypeInfo is still alive. In the test body pFromLibrary and pStatic are declared before the owners, so reverse destruction order would already be enough. I still let the owner keep a ComPtr of its own, which costs one extra reference and means that correctness does not depend on declaration order. The two TYPEATTRs now live until the test ends instead of being released before the loop. I expect that to be harmless, since each is tied to its own ITypeInfo and nothing modifies it.

For the names, an array of Bstr does not fit, since GetNames wants a plain array of BSTR. I prefer a helper, MemberNames, that fetches up to eight names as today, attaches each returned BSTR at once, converts it to UTF-8 and fills a vector of strings. It returns the HRESULT of GetNames, so the test can keep wrapping each call in ASSERT_HR. By the time any assertion looks at the result, no BSTR is outstanding.

With vectors, a single EXPECT_EQ(leftNames, rightNames) covers both the count and each text in order. In the example of two names against three, the present lines report only 2 and 3, whereas the new comparison prints both lists, so the extra name is visible. If the counts agree and several texts differ, there is one failure with the full lists instead of one failure per name. The check is no weaker: two vectors are equal only when their sizes and all their elements are equal.

There is one difference in control flow. A count mismatch is fatal today and ends the test, while the new comparison is not fatal, so the loop goes on to the next function. I think this is an improvement: nothing after the comparison depends on equal counts any more, and the test still fails. The HRESULT checks stay fatal, because continuing without a FUNCDESC would dereference null.

No additional test case is needed, because the behaviour being secured is the cleanup of the test itself. What should stay pinned down is what is pinned now: the equal function count, the TYPEFLAG_FDUAL flag, the per-function comparison and the names in order. The only new include is the standard vector header. I would build the test and run it under a leak checker, with one expectation temporarily broken, to confirm that an early return leaves nothing behind.

@@ -3,6 +3,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "component/com/ivivevi_vadiro.h"
 #include "component/com/registration.h"
@@ -170,6 +171,53 @@
   // Neither case got far enough to write anything, so the registry file is still empty or was
   // never created.
   EXPECT_EQ("", RegistryText());
+}
+
+// Owns one description that an ITypeInfo handed out, and gives it back to that ITypeInfo through
+// kGiveBack when it goes out of scope, so a failed ASSERT cannot leak it. It keeps a reference to
+// the ITypeInfo, which therefore outlives the description.
+template <class T, void (STDMETHODCALLTYPE ITypeInfo::*kGiveBack)(T*)>
+class OwnedDescription {
+ public:
+  explicit OwnedDescription(const winport::ComPtr<ITypeInfo>& pInfo) : m_pInfo(pInfo) {}
+  OwnedDescription(const OwnedDescription&) = delete;
+  OwnedDescription& operator=(const OwnedDescription&) = delete;
+  ~OwnedDescription() { Reset(); }
+
+  T* operator->() const { return m_pDescription; }
+  // Gives back the current description and returns the slot for an [out] T**.
+  T** Put() {
+    Reset();
+    return &m_pDescription;
+  }
+
+ private:
+  void Reset() {
+    if (m_pDescription) {
+      (m_pInfo.Get()->*kGiveBack)(m_pDescription);
+      m_pDescription = nullptr;
+    }
+  }
+
+  const winport::ComPtr<ITypeInfo> m_pInfo;
+  T* m_pDescription = nullptr;
+};
+
+using OwnedTypeAttr = OwnedDescription<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using OwnedFuncDesc = OwnedDescription<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
+
+// Fetches at most eight names of a member, its own followed by its parameters', as UTF-8 text.
+// Every BSTR is freed before this returns.
+HRESULT MemberNames(const winport::ComPtr<ITypeInfo>& pInfo, MEMBERID memid,
+                    std::vector<std::string>* pNames) {
+  BSTR names[8] = {};
+  UINT nNames = 0;
+  const HRESULT hr = pInfo->GetNames(memid, names, 8, &nNames);
+  pNames->clear();
+  for (UINT n = 0; n < nNames; ++n) {
+    pNames->push_back(winport::Bstr::Attaching(names[n]).ToUtf8());
+  }
+  return hr;
 }
 
 TEST_F(RegistrationTest, TheCarriedTypeLibraryDescribesWhatTheStaticTableDoes) {
@@ -188,26 +236,23 @@
   // The static table's type info is the reference, and the library's entry for IID_IViveviVadiro
   // must match it function by function.
   ASSERT_HR(S_OK, StaticViveviVadiroTypeInfo(0, pStatic.Put()));
-  TYPEATTR* pAttr = nullptr;
-  ASSERT_HR(S_OK, pStatic->GetTypeAttr(&pAttr));
-  const UINT nFuncs = pAttr->cFuncs;
-  // Each TYPEATTR goes back to the ITypeInfo that gave it, so the count is copied out before pAttr
-  // is reused for the library's side.
-  pStatic->ReleaseTypeAttr(pAttr);
-  ASSERT_HR(S_OK, pFromLibrary->GetTypeAttr(&pAttr));
-  EXPECT_EQ(nFuncs, pAttr->cFuncs);
+  OwnedTypeAttr pStaticAttr(pStatic);
+  OwnedTypeAttr pLibraryAttr(pFromLibrary);
+  ASSERT_HR(S_OK, pStatic->GetTypeAttr(pStaticAttr.Put()));
+  ASSERT_HR(S_OK, pFromLibrary->GetTypeAttr(pLibraryAttr.Put()));
+  const UINT nFuncs = pStaticAttr->cFuncs;
+  EXPECT_EQ(nFuncs, pLibraryAttr->cFuncs);
   // The library must declare the interface dual, callable both through its vtable and through
   // IDispatch.
-  EXPECT_TRUE(pAttr->wTypeFlags & TYPEFLAG_FDUAL);
-  pFromLibrary->ReleaseTypeAttr(pAttr);
+  EXPECT_TRUE(pLibraryAttr->wTypeFlags & TYPEFLAG_FDUAL);
 
   // Functions are compared by index, so both sides must list them in the same order. Each is
   // checked for its member id, invoke kind, vtable offset, return type and parameter types.
   for (UINT i = 0; i < nFuncs; ++i) {
-    FUNCDESC* pLeft = nullptr;
-    FUNCDESC* pRight = nullptr;
-    ASSERT_HR(S_OK, pStatic->GetFuncDesc(i, &pLeft));
-    ASSERT_HR(S_OK, pFromLibrary->GetFuncDesc(i, &pRight));
+    OwnedFuncDesc pLeft(pStatic);
+    OwnedFuncDesc pRight(pFromLibrary);
+    ASSERT_HR(S_OK, pStatic->GetFuncDesc(i, pLeft.Put()));
+    ASSERT_HR(S_OK, pFromLibrary->GetFuncDesc(i, pRight.Put()));
     SCOPED_TRACE(pLeft->memid);
     EXPECT_EQ(pLeft->memid, pRight->memid);
     EXPECT_EQ(pLeft->invkind, pRight->invkind);
@@ -217,19 +262,12 @@
     for (SHORT p = 0; p < pLeft->cParams; ++p) {
       EXPECT_EQ(pLeft->lprgelemdescParam[p].tdesc.vt, pRight->lprgelemdescParam[p].tdesc.vt);
     }
-    // At most eight names, the function's own followed by its parameters', are fetched from each
-    // side and compared in order.
-    BSTR leftNames[8] = {}, rightNames[8] = {};
-    UINT nLeft = 0, nRight = 0;
-    ASSERT_HR(S_OK, pStatic->GetNames(pLeft->memid, leftNames, 8, &nLeft));
-    ASSERT_HR(S_OK, pFromLibrary->GetNames(pRight->memid, rightNames, 8, &nRight));
-    ASSERT_EQ(nLeft, nRight);
-    for (UINT n = 0; n < nLeft; ++n) {
-      EXPECT_EQ(winport::Bstr::Attaching(leftNames[n]).ToUtf8(),
-                winport::Bstr::Attaching(rightNames[n]).ToUtf8());
-    }
-    pStatic->ReleaseFuncDesc(pLeft);
-    pFromLibrary->ReleaseFuncDesc(pRight);
+    // The names are compared as whole lists, so a difference in their count fails as well as one
+    // in their text or order.
+    std::vector<std::string> leftNames, rightNames;
+    ASSERT_HR(S_OK, MemberNames(pStatic, pLeft->memid, &leftNames));
+    ASSERT_HR(S_OK, MemberNames(pFromLibrary, pRight->memid, &rightNames));
+    EXPECT_EQ(leftNames, rightNames);
   }
 }
 
